The attack tests leave much of a battle unchecked. The two battles they follow draw by draw are a win at the same odds throughout and a defence where the attacker loses every exchange. Nothing follows a battle whose odds change while both sides lose armies. Several attack and retreat tests also compare only some regions, so a stray change elsewhere could pass unnoticed. Please cover mixed battles to their end, small and large, and a region lost after its defender has retreated. Make those partial comparisons cover the whole map. The rules themselves must stay as they are.

The worked example of 5 against 3 scripts six draws, and the test expects every request to be `Random(11)`. It is a good hand calculation, but it stays at one kind of odds from start to finish. The retreat test does reach the other odds, since it expects 23 requests of 11 followed by 5 and 3. However, its attacker loses every exchange, so the defending strength never moves.

What I miss is a battle in which both strengths change and the odds change with them. Suppose `ATTACK` picked the range from the strengths at the start, or reduced one side and then judged the next exchange by the old count. The worked example would not necessarily show it, because all of its requests are 11 anyway.

The second weakness is in what the tests compare afterwards. The worked example reads the armies of regions 1 and 2 and leaves region 3 to the totals. The human attacker's test also reads two regions of three, and the human defender's test reads region 2 without looking at the neighbours that received the armies. `INVARIANT_FAULT` helps, but it compares totals per player. An army moved between two regions of the same owner, with both still armed, gets past it.

For the map I add `BOARD`, which returns owner and armies for regions 1 to `MAX_REG` as the same vector of pairs that `SET_MAP` accepts. The expected map then reads like the map a test starts from, and GoogleTest prints both vectors when they differ. Comparing `REG_REC` values directly would also work, but the failure output would probably be raw bytes, which is less helpful.

For the battles I write the rule down a second time, in a small `BATTLE` that is fought on paper. `EXCHANGE_ODDS` gives 1 in 3 to one attacker against several defenders, 2 in 5 to two attackers against several, and 5 in 11 otherwise. Each call of `EXCHANGE` stores the draw and its range and takes one army from one side. `EXPECT_SAME_BATTLE` then gives the stored draws to `ATTACK` and compares the requests and the outcome.

A model in a test can share a mistake with the code it checks, so I do not want to depend on it alone. I therefore add one mixed battle with literal values: 3 attackers against 3 defenders with the draws 5, 3, 2, 2 and 6. The strengths go to 2 against 3, 2 against 2, 1 against 2, 1 against 1, and then the region falls. The expected requests are 11, 5, 5, 3 and 11, and no helper calculates them.

That battle also has only one possible final map. Region 1 starts with 4 armies and loses 2, which leaves 2 armies for two owned regions, so each holds 1. Region 3 keeps its 4. Under the present checks for the worked example, which ends with 1 army in region 1 and 2 in region 2, region 3 is not compared directly. The new check expects the whole map there: 1, 2 and 4 armies, with region 3 still owned by player 2.

For small battles I prefer complete coverage to samples. With 1 to 4 attackers against 1 to 4 defenders, a battle has at most 7 exchanges, so the bits of an integer can say who loses each one. Some integers describe the same battle, because it ends before all the set bits are used. The test skips those. Each exchange uses either the lowest draw that costs the defender an army or the highest that costs the attacker one, so a threshold that is off by one fails at any pairing in that range.

Larger strengths need samples, because the number of possible battles grows too quickly. I use `std::minstd_rand` with a fixed seed, so each run fights the same battles and no clock is involved. The model makes its draws before the `SCRIPTED_RANDOM` exists, and the replay then adds them to the script. Calling the game's own `RANDOM` for this would change `RANDSEED`, a global that this test has no reason to touch.

After a conquest the paper battle knows how many attackers survive, but not how many follow into the region. That division has rules of its own, which depend on danger and on the human player. The helper therefore checks that both regions belong to player 1 and that their armies add up to those at home plus the survivors. If the attack fails, there is no such choice, and the helper compares the whole map exactly.

The movement test needs some care, because its worlds have either three or four regions while the map it sets always lists four. I build the expected map with four entries and cut it to `MAX_REG`, so the surplus entry is never compared with anything. For the case that leaves 9 armies at the source and 1 at the target, the comparison now also requires region 3 to hold player 2's 5 armies.

The retreat tests benefit in the same way. When 10 armies retreat to 4, each neighbour goes from 1 to 4, and the full map also fixes the attacker's 30 armies and the army in region 5. When the human defender accepts, 2 armies remain and each neighbour should hold 5. When the human declines, the starting map should be unchanged. At present that test only reads the 2 or the 10.

I also add the case where the retreat is followed by a loss of the region. Of the 10 defenders, 6 leave and 4 fight, so an attacker who wins each exchange should need just 4 draws of `Random(11)`. The 26 armies of player 1 then stand in regions 1 and 2. The 8 armies of player 2 stand in regions 3 and 4, which shows that the retreated armies neither take part in the battle nor disappear with the region.

The remaining changes are small. The repelled attack in the message test should request 5 and then 3 for 2 and 1 attackers against 3 defenders, and leave 3 and 7 armies. The attack on an unlinked region should leave all three regions as they were. I only tighten expectations here, and each comparison I replace is contained in the full map that takes its place. The tests still have to be run against the program, since the expected values come from the documented rule and from checks that already exist.

@@ -1,6 +1,8 @@
 // Attacks: the exchange of losses, retreats, conquest and the victorious
 // armies' move, revenge markers, the attack history and the army primitives.
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/threat.h"
@@ -11,6 +13,75 @@
 #include "tests/support/rules_fixture.h"
 
 namespace {
+
+// Owner and armies of each region, in the form that SET_MAP takes.
+using OWNER_ARMIES = std::vector<std::pair<int16_t, int16_t>>;
+
+// The whole map as it stands, so that a test also sees the regions that should have been left alone.
+OWNER_ARMIES BOARD() {
+    OWNER_ARMIES board;
+    for (int16_t r = 1; r <= MAX_REG; ++r) board.emplace_back(REGIONS[r].PLAYER, REGIONS[r].ARMIES);
+    return board;
+}
+
+// The odds of one exchange: a draw from 0 to N - 1, of which the top WINNING values cost the
+// defender an army and the others cost the attacker one.
+struct ODDS {
+    int16_t N, WINNING;
+};
+
+ODDS EXCHANGE_ODDS(int16_t attackers, int16_t defenders) {
+    if (defenders > 1 && attackers == 1) return {3, 1};
+    if (defenders > 1 && attackers == 2) return {5, 2};
+    return {11, 5};
+}
+
+// A battle fought on paper, to hold ATTACK against. The strengths go down with each exchange.
+struct BATTLE {
+    int16_t ATTACKERS, DEFENDERS;
+    std::vector<int16_t> DRAWS{};   // the draw of each exchange
+    std::vector<int16_t> RANGES{};  // the n of the Random(n) that it answers
+
+    bool OVER() const { return ATTACKERS == 0 || DEFENDERS == 0; }
+    ODDS NEXT_ODDS() const { return EXCHANGE_ODDS(ATTACKERS, DEFENDERS); }
+    void EXCHANGE(int16_t draw) {
+        const ODDS odds = NEXT_ODDS();
+        DRAWS.push_back(draw);
+        RANGES.push_back(odds.N);
+        if (draw >= odds.N - odds.WINNING) {
+            --DEFENDERS;
+        } else {
+            --ATTACKERS;
+        }
+    }
+};
+
+// Has ATTACK fight a finished battle again with the same draws, from region 1 against region 2 of a
+// world of two regions, and expects the same end. `size` and `defenders` are the strengths at the
+// start, `home` the armies of region 1 that stay out of the attack.
+void EXPECT_SAME_BATTLE(int16_t size, int16_t defenders, int16_t home, const BATTLE& battle) {
+    SCOPED_TRACE(std::to_string(size) + " against " + std::to_string(defenders) + " with the draws " +
+                 ::testing::PrintToString(battle.DRAWS));
+    CLEAR_GAME_STATE();
+    GAME.NUM_PLAYERS = 2;
+    SET_MAP({{1, static_cast<int16_t>(home + size)}, {2, defenders}});
+    RECOUNT_PLAYERS();
+    SCRIPTED_RANDOM draws;
+    for (int16_t draw : battle.DRAWS) draws.add({draw});
+    const bool taken = ATTACK(1, 2, size);
+    EXPECT_EQ(draws.requests(), battle.RANGES);
+    EXPECT_EQ(taken, battle.DEFENDERS == 0);
+    if (battle.DEFENDERS == 0) {
+        // How the survivors are divided between the two regions has tests of its own; here none of
+        // them may be lost or gained on the way.
+        EXPECT_EQ(REGIONS[1].PLAYER, 1);
+        EXPECT_EQ(REGIONS[2].PLAYER, 1);
+        EXPECT_EQ(REGIONS[1].ARMIES + REGIONS[2].ARMIES, home + battle.ATTACKERS);
+    } else {
+        EXPECT_EQ(BOARD(), (OWNER_ARMIES{{1, home}, {2, battle.DEFENDERS}}));
+    }
+    EXPECT_EQ(INVARIANT_FAULT(), "");
+}
 
 class COMBAT_TEST : public RULES_TEST {
 protected:
@@ -62,6 +133,67 @@
     }
 }
 
+TEST_F(COMBAT_TEST, EveryOrderOfLossesIsFoughtToTheEnd) {
+    BUILD_WORLD({1, 2}, {{1, 2}});
+    for (int16_t size = 1; size <= 4; ++size) {
+        for (int16_t defenders = 1; defenders <= 4; ++defenders) {
+            // One side is gone after this many exchanges at the latest. Each bit of `order`, from
+            // the lowest up, says who loses an exchange: 1 the defender, 0 the attacker.
+            const int most_exchanges = size + defenders - 1;
+            for (int order = 0; order < (1 << most_exchanges); ++order) {
+                BATTLE battle{size, defenders};
+                int rest = order;
+                while (!battle.OVER()) {
+                    // The lowest draw that wins and the highest that loses, so that odds which are
+                    // off by one show at any exchange and not just at the first.
+                    const ODDS odds = battle.NEXT_ODDS();
+                    const int lowest_win = odds.N - odds.WINNING;
+                    battle.EXCHANGE(static_cast<int16_t>(rest % 2 == 1 ? lowest_win : lowest_win - 1));
+                    rest /= 2;
+                }
+                // Bits left over mean that the battle ended early, and the order without them has
+                // already been fought.
+                if (rest != 0) continue;
+                EXPECT_SAME_BATTLE(size, defenders, 1, battle);
+            }
+        }
+    }
+}
+
+TEST_F(COMBAT_TEST, LongBattlesKeepCountOfEveryArmy) {
+    struct CASE {
+        int16_t size, defenders, home;
+    };
+    const std::vector<CASE> cases = {{25, 10, 1}, {40, 40, 12}, {2, 30, 7}, {30, 2, 300}, {150, 120, 3}};
+    BUILD_WORLD({1, 2}, {{1, 2}});
+    // A fixed seed: every run fights the same battles.
+    std::minstd_rand generator(1);
+    for (const CASE& c : cases) {
+        for (int round = 0; round < 20; ++round) {
+            BATTLE battle{c.size, c.defenders};
+            while (!battle.OVER()) {
+                const auto n = static_cast<unsigned>(battle.NEXT_ODDS().N);
+                battle.EXCHANGE(static_cast<int16_t>(generator() % n));
+            }
+            EXPECT_SAME_BATTLE(c.size, c.defenders, c.home, battle);
+        }
+    }
+}
+
+TEST_F(COMBAT_TEST, WorkedExampleThreeAgainstThreeThroughAllOdds) {
+    BUILD_WORLD({1, 1, 1}, {{1, 2}, {2, 3}});
+    SET_MAP({{1, 4}, {2, 3}, {2, 4}});
+    RECOUNT_PLAYERS();
+    // 3 against 3 is lost at 11, 2 against 3 won at 5, 2 against 2 lost at 5, 1 against 2 won at 3,
+    // and 1 against 1 is won at 11 again. Each draw is the nearest one to the other result.
+    SCRIPTED_RANDOM draws({5, 3, 2, 2, 6});
+    EXPECT_TRUE(ATTACK(1, 2, 3));
+    EXPECT_EQ(draws.requests(), (std::vector<int16_t>{11, 5, 5, 3, 11}));
+    // The lone survivor enters the region, and the one army that stayed at home is still there.
+    EXPECT_EQ(BOARD(), (OWNER_ARMIES{{1, 1}, {1, 1}, {2, 4}}));
+    EXPECT_EQ(INVARIANT_FAULT(), "");
+}
+
 TEST_F(COMBAT_TEST, WorkedExampleFiveAgainstThree) {
     // Region 2 borders region 3, so after the conquest it is the more endangered one.
     BUILD_WORLD({1, 1, 1}, {{1, 2}, {2, 3}});
@@ -74,9 +206,8 @@
     SCRIPTED_RANDOM draws({10, 10, 0, 0, 0, 10});  // leaves 2 attackers, no defender
     EXPECT_TRUE(ATTACK(1, 2, 5));
     EXPECT_EQ(draws.requests(), REPEATED(11, 6));
-    EXPECT_EQ(REGIONS[2].PLAYER, 1);
-    EXPECT_EQ(REGIONS[2].ARMIES, 2);  // the one that entered and the one that follows
-    EXPECT_EQ(REGIONS[1].ARMIES, 1);
+    // Region 2 holds the army that entered and the one that follows; region 3 took no part.
+    EXPECT_EQ(BOARD(), (OWNER_ARMIES{{1, 1}, {1, 2}, {2, 4}}));
     EXPECT_EQ(PLAYERS[1].REGS, 2);
     EXPECT_EQ(PLAYERS[2].REGS, 1);
     EXPECT_TRUE(PLAYER_ATTACK);
@@ -124,8 +255,11 @@
         GAME.SIMULATION_MODE = c.human == 0;
         SCRIPTED_RANDOM draws({10});
         EXPECT_TRUE(ATTACK(1, 2, c.size)) << c.name;
-        EXPECT_EQ(REGIONS[1].ARMIES, c.source_after) << c.name;
-        EXPECT_EQ(REGIONS[2].ARMIES, c.target_after) << c.name;
+        // The regions behind the front keep their 5 armies. As in the map above, the fourth entry
+        // is surplus in a world of three regions.
+        OWNER_ARMIES expected = {{1, c.source_after}, {1, c.target_after}, {2, 5}, {2, 5}};
+        expected.resize(static_cast<std::size_t>(MAX_REG));
+        EXPECT_EQ(BOARD(), expected) << c.name;
         EXPECT_EQ(INVARIANT_FAULT(), "") << c.name;
     }
 }
@@ -141,8 +275,7 @@
     SCRIPTED_ANSWERS::START({true});
     SCRIPTED_RANDOM draws({10});
     EXPECT_TRUE(ATTACK(1, 2, 5));
-    EXPECT_EQ(REGIONS[2].ARMIES, 1);
-    EXPECT_EQ(REGIONS[1].ARMIES, 9);
+    EXPECT_EQ(BOARD(), (OWNER_ARMIES{{1, 9}, {1, 1}, {2, 5}}));
     EXPECT_EQ(SCRIPTED_ANSWERS::ASKED, std::vector<std::string>{"Automatically Move Victorious Armies"});
 }
 
@@ -172,6 +305,9 @@
     {
         SCRIPTED_RANDOM draws({}, 0);
         EXPECT_FALSE(ATTACK(2, 1, 2));
+        // 2 and then 1 against 3. The 7 armies that stayed in region 2 are not drawn into it.
+        EXPECT_EQ(draws.requests(), (std::vector<int16_t>{5, 3}));
+        EXPECT_EQ(BOARD(), (OWNER_ARMIES{{1, 3}, {2, 7}}));
     }
     EXPECT_EQ(RECORDED_VIEW::MESSAGES().back(), "DEFENDER  (R1) Repells Attack. 3 Army(s) survive");
 
@@ -235,8 +371,14 @@
         // What left region 2 must have arrived in equal halves: from 10 down to 4 makes 3 for each
         // neighbour, which then holds 4. Without a retreat the share is 0.
         const int16_t sent = static_cast<int16_t>((c.target_armies - c.target_after) / 2);
-        EXPECT_EQ(REGIONS[3].ARMIES, 1 + sent) << c.name;
-        EXPECT_EQ(REGIONS[4].ARMIES, 1 + sent) << c.name;
+        const int16_t neighbour_after = static_cast<int16_t>(1 + sent);
+        // The attacker has not moved yet, and region 5 is no neighbour and gets nothing.
+        const OWNER_ARMIES expected = {{1, 30},
+                                       {2, c.target_after},
+                                       {c.neighbour_owner, neighbour_after},
+                                       {c.neighbour_owner, neighbour_after},
+                                       {static_cast<int16_t>(c.whole_continent ? 2 : 3), 1}};
+        EXPECT_EQ(BOARD(), expected) << c.name;
         EXPECT_EQ(INVARIANT_FAULT(), "") << c.name;
     }
 }
@@ -254,10 +396,29 @@
     EXPECT_EQ(RECORDED_VIEW::MESSAGES(), std::vector<std::string>{"Player 2 retreats from attack on R2"});
     // 4 face the attack: 23 exchanges at 5 in 11 down to two attackers, then 2 and 1 against 4.
     EXPECT_EQ(draws.requests(), JOINED({REPEATED(11, 23), {5, 3}}));
-    EXPECT_EQ(REGIONS[2].ARMIES, 4);
-    EXPECT_EQ(REGIONS[3].ARMIES, 4);
-    EXPECT_EQ(REGIONS[4].ARMIES, 4);
-    EXPECT_EQ(REGIONS[1].ARMIES, 1);
+    EXPECT_EQ(BOARD(), (OWNER_ARMIES{{1, 1}, {2, 4}, {2, 4}, {2, 4}, {3, 1}}));
+    EXPECT_EQ(INVARIANT_FAULT(), "");
+}
+
+TEST_F(COMBAT_TEST, RetreatedArmiesOutliveTheLossOfTheirRegion) {
+    BUILD_WORLD({2, 1, 1, 1, 1}, {{1, 2}, {2, 3}, {2, 4}});
+    SET_MAP({{1, 26}, {2, 10}, {2, 1}, {2, 1}, {3, 1}});
+    RECOUNT_PLAYERS();
+    GAME.RETREAT_ALLOWED = true;
+    SCRIPTED_RANDOM draws({}, 10);  // the defender loses every exchange
+    EXPECT_TRUE(ATTACK(1, 2, 25));
+    // Of the 10 defenders 6 have left, so the region falls after 4 exchanges.
+    EXPECT_EQ(draws.requests(), REPEATED(11, 4));
+    // No attacker was lost: the 26 armies now stand in regions 1 and 2.
+    EXPECT_EQ(REGIONS[1].PLAYER, 1);
+    EXPECT_EQ(REGIONS[2].PLAYER, 1);
+    EXPECT_EQ(REGIONS[1].ARMIES + REGIONS[2].ARMIES, 26);
+    // The 3 that went to each neighbour are still there beside the one that it had.
+    const OWNER_ARMIES board = BOARD();
+    EXPECT_EQ(OWNER_ARMIES(board.begin() + 2, board.end()), (OWNER_ARMIES{{2, 4}, {2, 4}, {3, 1}}));
+    EXPECT_EQ(PLAYERS[2].REGS, 2);
+    EXPECT_EQ(PLAYERS[2].ARMIES, 8);
+    EXPECT_EQ(INVARIANT_FAULT(), "");
 }
 
 TEST_F(COMBAT_TEST, HumanDefenderIsAskedWhateverTheOdds) {
@@ -273,7 +434,9 @@
         EXPECT_EQ(SCRIPTED_ANSWERS::ASKED, std::vector<std::string>{"R2 is under attack. Retreat armies"});
         // A human keeps one army back where a computer keeps three, which is why 2 remain here and
         // not 4.
-        EXPECT_EQ(REGIONS[2].ARMIES, answer[0] == 'y' ? 2 : 10);  // 9 may go: 4 to each
+        const OWNER_ARMIES retreated = {{1, 30}, {2, 2}, {2, 5}, {2, 5}, {3, 1}};  // 9 may go: 4 to each
+        const OWNER_ARMIES stayed = {{1, 30}, {2, 10}, {2, 1}, {2, 1}, {3, 1}};
+        EXPECT_EQ(BOARD(), answer[0] == 'y' ? retreated : stayed);
         EXPECT_EQ(INVARIANT_FAULT(), "");
     }
 }
@@ -345,8 +508,7 @@
     EXPECT_FALSE(ATTACK(1, 3, 5));
     EXPECT_TRUE(draws.requests().empty());
     EXPECT_FALSE(PLAYER_ATTACK);
-    EXPECT_EQ(REGIONS[1].ARMIES, 8);
-    EXPECT_EQ(REGIONS[3].ARMIES, 3);
+    EXPECT_EQ(BOARD(), (OWNER_ARMIES{{1, 8}, {2, 2}, {2, 3}}));
     EXPECT_EQ(GAME_HISTORY[1].DEFEND_REG, 3);
     EXPECT_EQ(GAME_HISTORY[1].SUCCESS, 0);
 }
